The specular skin tests repeat the same preparation by hand. Two of the no-video cases each create the global specular light and must remember to destroy it and clear the pointer at their end. Three cases write a material's surface properties or shininess and then set the clump up, each in its own order. A new case has to copy these sequences correctly, and a forgotten last step leaves a dangling global for later tests. Please have this preparation and the light's clean-up stated once, with every existing check and its expected value kept.

The picture-choice case and the double-swap case both need `specular_light` to exist before a clump is set up, because the set-up copies that global into each material's data. Each of them creates a directional light in its body and ends with `RpLightDestroy(specular_light)` followed by `specular_light = nullptr`. In the first case a comment explains why the second statement matters: a later test would otherwise copy a pointer to a destroyed light. The other case repeats the two statements without the explanation.

The clean-up therefore depends on control reaching the last lines of the body. Today it does, since nothing in the lines I touch returns early. But if someone adds an `ASSERT_` check to either body and it fails, the function returns at once, the light is never destroyed, and the global keeps its value. That belongs in the fixture, whose `TearDown` runs whether the body finishes or not.

The second repetition is the preparation of the material. The picture-choice case writes the surface properties, then the shininess, then calls `specskin_initialize_clump`. The double-swap case writes the shininess first and the properties second. The drawing case sets a shininess of zero without stating any properties, and later writes the properties, a shininess of 40 and the set-up again. The relative order of the two writes is harmless, but both must precede the set-up, and that rule is explained only in the picture-choice case.

I put the light into the `Specular` fixture as a `CreateSpecularLight` method and override `TearDown` to destroy it. I considered creating the light in `SetUp`, which would be shorter still. However, `SetUp` runs for every case of the fixture, including those that never touch the global, and the double-swap case deliberately tries a swap on a material that was never set up before it makes the light. An explicit call keeps that sequence as it is and shows which cases depend on the light.

The order inside `TearDown` matters. `RpLightDestroy` needs the kit to be running, and the base `TearDown` stops the engine, so the light has to go first. This also keeps today's order relative to the clumps: the bodies already destroy the light while the clumps are alive, and the base fixture destroys the clumps afterwards. The destruction is guarded by a null check because a case that never calls `CreateSpecularLight` leaves the global null, as the base `SetUp` set it. The pointer is cleared after that, so the reason given in the old comment still holds and moves to the fixture.

For the material I add a free function, `set_up_specular_clump`, which takes the clump, the surface properties and the shininess. It is not a fixture method, because the drawing case uses `SpecularDraw`, which derives from `mattest::MaterialScene` and not from `Specular`. Making one fixture derive from the other would mix two owners of the light: in `SpecularDraw` the light belongs to the world and goes with the scene. A free function serves both fixtures without touching that ownership.

Take the double-swap case as an example. At present it writes a shininess of 25.0f, then the properties 0.5, 0.25 and 0.75, and then sets the clump up, after which the texture is `PhongTextures[1]`. With the function the properties are written first and the shininess second, but the set-up sees the same four values, so it picks picture 1 again. The final restore is still expected to bring back a specular coefficient of 0.25 and a diffuse one of 0.75.

The drawing case needs more care. Its first set-up now uses the material's initial properties, which `RpMaterialCreate` documents as 1, 1 and 1. I pass 1.0, 0.5 and 1.0 to both set-ups instead. Ambient and diffuse are unchanged by that, and the specular coefficient of the first set-up does not matter, because a shininess of zero clears it: 1.0 becomes 0 today, and 0.5 becomes 0 afterwards. The dull picture is therefore the same. The second call writes 0.5 again before it sets up with 40.0f, exactly as the present lines do. A side benefit is that the two calls now visibly differ in shininess alone.

The comments have to follow the code. The remark that the set-up reads the shininess once moves to the function, where it explains why the set-up comes last. The remark about the light having to exist first moves to `CreateSpecularLight`. The note on the order of ambient, specular and diffuse stays in the picture-choice case, since the literals it explains are still there. In the drawing case the local `m` has no remaining use, so it goes.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The picture index and the cleared coefficient cover the function's ordering: if the set-up ran before the shininess was written, the 32.5 and 40 rows would no longer be sure to get picture 2. The comparison of the dull and shiny pictures covers the rewritten coefficient. I keep the test names and expectations as they are, so anything that selects these tests by name continues to work.

@@ -22,7 +22,27 @@
 class Specular : public mattest::MaterialScene {
   protected:
     bool NeedsVideo() const override { return false; }
+    // The light goes while the kit still runs. The global is cleared with it, or a later test that
+    // sets up a clump would copy a pointer to a destroyed light.
+    void TearDown() override {
+        if (specular_light) RpLightDestroy(specular_light);
+        specular_light = nullptr;
+        mattest::MaterialScene::TearDown();
+    }
+    // Call this before the clumps are set up, because the set-up copies this global into each
+    // material's data. TearDown destroys the light.
+    void CreateSpecularLight() { specular_light = RpLightCreate(rpLIGHTDIRECTIONAL); }
 };
+
+// Writes the surface properties and shininess of the clump's first material, then sets the clump
+// up for the highlight pipeline. The set-up comes last because it reads the shininess once to
+// choose the picture, and a shininess of zero clears the specular coefficient written here.
+void set_up_specular_clump(RpClump* clump, const RwSurfaceProperties& properties, f32 shininess) {
+    RpMaterial* m = mattest::first_material(clump);
+    RpMaterialSetSurfaceProperties(m, &properties);
+    QXMATERIALDATA(m)->shininess = shininess;
+    specskin_initialize_clump(clump);
+}
 
 TEST_F(Specular, ThePicturesRunFromOneAtTheRimToFullAtTheCentre) {
     for (s32 i = 0; i < NUM_PHONG_TEXTURES; ++i) {
@@ -76,19 +96,13 @@
     } cases[] = {{0.0f, 0, 0.0f},    {10.0f, 0, 0.75f}, {17.49f, 0, 0.75f}, {17.5f, 1, 0.75f},
                  {32.49f, 1, 0.75f}, {32.5f, 2, 0.75f}, {40.0f, 2, 0.75f}};
     RwTexture* t = Texture(1, 1, {{255, 255, 255, 255}});
-    // The light must exist before the clumps are set up, because the set-up copies this global
-    // into each material's data.
-    specular_light = RpLightCreate(rpLIGHTDIRECTIONAL);
+    CreateSpecularLight();
     for (const auto& c : cases) {
         RpClump* clump = Clump(mattest::textured_quad(t));
         RpMaterial* m = mattest::first_material(clump);
         // The order is ambient, specular, diffuse, so 0.75 is the coefficient that a shininess of
         // zero must clear and 0.5 the one that must survive.
-        RwSurfaceProperties sp = {0.5f, 0.75f, 0.25f};
-        RpMaterialSetSurfaceProperties(m, &sp);
-        // Shininess is written before the set-up, which reads it once to choose the picture.
-        QXMATERIALDATA(m)->shininess = c.shininess;
-        specskin_initialize_clump(clump);
+        set_up_specular_clump(clump, {0.5f, 0.75f, 0.25f}, c.shininess);
         const SpecularMaterialData* s = SpecularGetMaterialData(m);
         EXPECT_EQ(s->texture, PhongTextures[c.index]) << c.shininess;
         EXPECT_EQ(s->light, specular_light);
@@ -100,10 +114,6 @@
         specskin_force_clipping_clump(clump, 1);
         EXPECT_EQ(s->clipping, 1u);
     }
-    RpLightDestroy(specular_light);
-    // The global would otherwise keep pointing at a destroyed light, and a later test that sets up
-    // a clump would copy it.
-    specular_light = nullptr;
 }
 
 // The first swap keeps the original picture until a restore. If a second swap saved the current
@@ -121,13 +131,10 @@
     EXPECT_EQ(s->texture, nullptr);
     EXPECT_EQ(s->savedTexture, nullptr);
 
-    specular_light = RpLightCreate(rpLIGHTDIRECTIONAL);
+    CreateSpecularLight();
     // A shininess of 25 lies between the limits 17.5 and 32.5 and so selects picture 1, which
     // tells a true restore from a fallback to picture 0.
-    QXMATERIALDATA(m)->shininess = 25.0f;
-    const RwSurfaceProperties sp = {0.5f, 0.25f, 0.75f};
-    RpMaterialSetSurfaceProperties(m, &sp);
-    specskin_initialize_clump(clump);
+    set_up_specular_clump(clump, {0.5f, 0.25f, 0.75f}, 25.0f);
     // savedTexture is still null here, so a restore that copied it blindly would wipe the picture.
     restore_specular_texture_atomic_callback(a, nullptr); // without a swap: nothing
     EXPECT_EQ(s->texture, PhongTextures[1]);
@@ -142,8 +149,6 @@
     EXPECT_EQ(s->savedTexture, nullptr);
     EXPECT_EQ(RpMaterialGetSurfaceProperties(m)->specular, 0.25f);
     EXPECT_EQ(RpMaterialGetSurfaceProperties(m)->diffuse, 0.75f);
-    RpLightDestroy(specular_light);
-    specular_light = nullptr;
 }
 
 TEST_F(Specular, TheHighlightAxisIsTheHalfVectorAndAVerticalOneStaysFinite) {
@@ -307,17 +312,14 @@
     RwTexture* char_ = Texture(1, 1, {{255, 0, 0, 255}});
     RpClump* clump =
         Clump(mattest::textured_quad(grey, false, rpGEOMETRYNORMALS | rpGEOMETRYLIGHT));
-    RpMaterial* m = mattest::first_material(clump);
     RpAtomic* a = kittest::first_atomic(clump);
-    QXMATERIALDATA(m)->shininess = 0.0f;
-    specskin_initialize_clump(clump);
+    // Both set-ups are given the same surface properties, so they differ in shininess alone.
+    const RwSurfaceProperties sp = {1.0f, 0.5f, 1.0f};
+    set_up_specular_clump(clump, sp, 0.0f);
     const std::vector<RwUInt8> dull = Render(clump);
-    // Setting up with zero shininess cleared the specular coefficient, so it is put back before
-    // the second set-up. Otherwise the shiny picture would equal the dull one.
-    const RwSurfaceProperties sp = {1.0f, 0.5f, 1.0f};
-    RpMaterialSetSurfaceProperties(m, &sp);
-    QXMATERIALDATA(m)->shininess = 40.0f;
-    specskin_initialize_clump(clump);
+    // Setting up with zero shininess cleared the specular coefficient, so this call has to write
+    // it again. Otherwise the shiny picture would equal the dull one.
+    set_up_specular_clump(clump, sp, 40.0f);
     const std::vector<RwUInt8> shiny = Render(clump);
     // The quad faces the half vector: the highlight's centre over all of it adds light.
     const Rgba d = mattest::At(dull, 32, 32), s = mattest::At(shiny, 32, 32);
